In the in-game scene, the HUD, the countdowns and the pause, save-me and game-over screens are each built in one place, but connected to the scripts that use them in another, and given their focus order and hidden in a third. Adding or moving one button means keeping these places in step by hand, and a mix-up still compiles. Each of these parts should be complete where it is built. The course, drone and flight controller may stay connected together, since they refer to one another. Players must see the same scene, with the same objects, names, texts and starting visibility.

The HUD, the countdowns and the three screens each have a builder that creates widgets and returns a struct of pointers: `Hud`, `CountDowns`, `PauseScreen`, `SaveMeScreen` and `GameOverScreen`. The builders connect hardly anything themselves. `Build` collects the structs and passes them to `wire`, which takes ten parameters and copies the pointers one by one into the scripts' fields. After that, `Build` sets the focus orders and hides five objects in a loop.

So one button is spread over several places. A new button on the save-me screen needs a member in `SaveMeScreen`, an entry at the matching position in the braced return, an assignment in `wire`, and an entry in the `FocusOrder` call in `Build`. A whole new screen also needs a tenth-plus-one parameter on `wire` and an entry in the loop that hides things. The compiler does not notice if one of the later steps is forgotten.

The positional returns are the weakest point. `SaveMeScreen` declares `Button coin, video;`, and its builder fills them by order. Swapping the two `IconButton` calls in the return still compiles, because both are of type `Button`, and the coin field then receives the video button. `Hud` has the same problem with `distance`, `best` and `coinCount`, which are all `UILabel*`.

The need for the structs disappears once I look at what already exists when these builders run. `buildControllers`, `buildCourse` and `buildDrone` come earlier in `Build`, so the `DroneGameOverScript`, the `ParallaxBgScript` and the `HeroScript` are all there before the HUD is made. Each builder can therefore take the scripts it serves by reference and set their fields as soon as it has the widget. The five structs then have no purpose and go away.

The moment of assignment should not matter to the scripts. The engine calls `Awake` only after the scene around a component has been built and wired, and `Start` later still. Setting `m_PauseButton` inside `buildHud` instead of at the end of `Build` is therefore invisible to the script that holds it. What does matter is the order in which objects are created, so I keep the builders in their present sequence, and the widgets in their present sequence within each builder.

I considered giving every part the same treatment, including the course and the drone, and decided against it. The flight controller, the drone and the course hold references to one another, so whichever is built first would have to be completed by a later builder. That would scatter a small, tightly connected set of assignments instead of gathering it. `wire` therefore stays for this core under the name `wireFlight`, with five parameters. It also gives the screens' controller its `_HeroScript` and `_SoundManager`, which belong to no screen.

Another option is to keep the structs and split `wire` into one wiring function per part. That shortens the long function, but the positional returns and the distance between making a button and connecting it both remain. Wiring inside the builder removes the intermediate step altogether, and each builder's parameter list then says which scripts it serves.

The coin button is a good example to trace. Today `buildSaveMeScreen` returns it as the third value, `wire` reads `saveMe.coin.object` into `m_CoinButton` and `saveMe.coin.label` into `m_lbl_CoinPrice`, and `Build` names `saveMe.coin` again in the focus order. With the new code, a local `coin` holds the result of the `IconButton` call, and the same function assigns `coin.object` and `coin.label` and passes `coin` first to `FocusOrder`. The object is still named "CoinButton", and its caption is still `kCoinPriceText`.

The resume countdown is the second example. Today `buildCountDown` returns an active label showing "3", `wire` stores it in `screens.m_lbl_CountDown`, and the loop at the end of `Build` deactivates its object. In the new version `buildCountDown` deactivates the label's object before returning it, and `buildCountDowns` stores it straight into the same field. The anchor above it stays active in both cases, because only the label's own object is switched off. The replay label goes to `hero.m_lbl_CountDown` in the same way. The two fields share a name on different scripts, so having both assignments next to each other also makes it easier to see which countdown belongs to whom.

The game-over screen has a small helper, `newBest`, which exists only so that a braced return can contain a label that has just been hidden. Once the builder is a sequence of statements, that label can be an ordinary local with its `SetActive(false)` on the next line, so I fold the helper in. Its position between the high score and the play button must be kept, so that the children of the screen keep their order.

One internal order does change. The focus orders are set today after `buildHint` and `SceneLook::SaveNotice`, and in the new code they are set as each screen is finished. Within a screen the order is the same as before: all its buttons exist first, then `FocusOrder` runs, then the screen is hidden. If `FocusOrder` creates objects of its own, they are made earlier relative to the hint and the notice. I expect no effect from that, since the hint and the notice are probably separate from the screens' objects, but it is the one point worth checking in the program.

Two comments in `Build` explain decisions that must not get lost: there is no focus during a run because the arrows hop then, and the controllers show the hidden objects themselves. I move both to the builders concerned, above the pause screen for all three screens and above `buildCountDown` for the labels. The comment over `wireFlight` says what is still connected there and that the rest is handed over by the builders, so nobody looks for the HUD in it.

The coin counter needs the least thought, because `HUDHandler` and its `MessageSubscriberController` are both created in `buildHud`. Today their pointers travel through `Hud` only to be connected to each other in `wire`. Now the image, the count label, the handler and the `UPDATE_COIN_COUNT` subscription are set where they are made. The only things `buildHud` hands outwards are the coin anchor to the drone, the two score labels to the course, and the pause button to the screens' controller.

A test should build the scene and check the outcome rather than the structure. The fields of `DroneGameOverScript` should point to objects with the expected names, for example `m_CoinButton` to "CoinButton" and `m_WatchVideoButton` to "WatchVideoButton", which catches a swap. It should check that the three screens and both countdown labels start with `activeSelf()` false while the countdown anchors are active. It should also check that the two `m_lbl_CountDown` fields hold different labels, named by `kResumeCountDown` and `kReplayCountDown`. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -155,15 +155,7 @@
 constexpr Vector3 kPausePos{300, kHudY, 0};
 constexpr int kPauseSize = 96;
 
-struct Hud {
-    UILabel *distance, *best, *coinCount;
-    GameObject *coinImage, *coinAniParent;
-    HUDHandler* coins;
-    MessageSubscriberController* coinSubscription;
-    Button pause;
-};
-
-Hud buildHud(GameObject& root) {
+void buildHud(GameObject& root, ParallaxBgScript& world, HeroScript& hero, DroneGameOverScript& screens) {
     GameObject* hud = GameObject::Create("HUD", &root);
     hud->AddComponent<UIPanel>()->depth = kHudDepth;
     UILabel* distance =
@@ -193,7 +185,16 @@
     for (UILabel* figure : {distance, caption, best, count}) SceneLook::Outline(*figure);
 
     Button pause = SceneLook::IconButton(*hud, "PauseButton", "Button_Pause", "", kPausePos, kPauseSize);
-    return {distance, best, count, &icon->gameObject(), anchor, coins, subscription, pause};
+
+    coins->m_CoinImage = &icon->gameObject();
+    coins->m_lbl_CoinCount = count;
+    subscription->MessageTypes =
+        std::make_shared<std::vector<GameMessageType>>(std::vector{GameMessageType::UPDATE_COIN_COUNT});
+    subscription->Handler = coins;
+    hero.m_CoinAniParent = anchor;
+    world.m_lbl_LevelCount = distance;
+    world.m_lbl_HeightScoreCount = best;
+    screens.m_PauseButton = pause.object;
 }
 
 // ---- The first runs' hint: what to do, between the drone and the arrows, with an arrow
@@ -226,21 +227,22 @@
 constexpr Vector3 kReplayCountDownPos{0, -30, 0};
 constexpr int kCountDownSize = 84;
 
-struct CountDowns {
-    UILabel *resume, *replay;
-};
-
+// The label is hidden until the script that counts with it shows it.
 UILabel* buildCountDown(GameObject& panel, const char* anchorName, const char* name, Vector3 position) {
     GameObject* anchor = GameObject::Create(anchorName, &panel);
     anchor->transform().setLocalPosition(position);
-    return SceneLook::Text(*anchor, name, "3", {}, kCountDownSize, SceneLook::kLight, 300);
-}
-
-CountDowns buildCountDowns(GameObject& root) {
+    UILabel* label = SceneLook::Text(*anchor, name, "3", {}, kCountDownSize, SceneLook::kLight, 300);
+    label->gameObject().SetActive(false);
+    return label;
+}
+
+void buildCountDowns(GameObject& root, HeroScript& hero, DroneGameOverScript& screens) {
     GameObject* panel = GameObject::Create("CountDowns", &root);
     panel->AddComponent<UIPanel>()->depth = kCountDownDepth;
-    return {buildCountDown(*panel, "ResumeCountDown", InGameScene::kResumeCountDown, kResumeCountDownPos),
-            buildCountDown(*panel, "ReplayCountDown", InGameScene::kReplayCountDown, kReplayCountDownPos)};
+    screens.m_lbl_CountDown =
+        buildCountDown(*panel, "ResumeCountDown", InGameScene::kResumeCountDown, kResumeCountDownPos);
+    hero.m_lbl_CountDown =
+        buildCountDown(*panel, "ReplayCountDown", InGameScene::kReplayCountDown, kReplayCountDownPos);
 }
 
 // ---- The pause screen.
@@ -248,19 +250,22 @@
 constexpr float kPauseLineY = 100;
 constexpr Vector3 kResumePos{-120, -50, 0}, kExitPos{120, -50, 0};
 
-struct PauseScreen {
-    Screen screen;
-    Button resume, exit;
-};
-
-PauseScreen buildPauseScreen(GameObject& root) {
+// Like the two screens after it, it is hidden until the controller shows it when its
+// moment comes. Only the screens have a focus order: no focus during a run, the arrows
+// hop then.
+void buildPauseScreen(GameObject& root, DroneGameOverScript& screens) {
     Screen screen = SceneLook::MakeScreen(root, InGameScene::kPauseScreen, "Paused", kPauseWidth,
                                           kPauseHeight, kPauseDepth);
-    SceneLook::Text(*screen.object, "Line", "The drone waits for you.", {0, kPauseLineY, 0}, 30,
-                    SceneLook::kLight);
-    return {screen,
-            SceneLook::IconButton(*screen.object, "ResumeButton", "Button_Play", "Resume", kResumePos),
-            SceneLook::IconButton(*screen.object, "ExitButton", "Button_Home", "Menu", kExitPos)};
+    GameObject& body = *screen.object;
+    SceneLook::Text(body, "Line", "The drone waits for you.", {0, kPauseLineY, 0}, 30, SceneLook::kLight);
+    const Button resume = SceneLook::IconButton(body, "ResumeButton", "Button_Play", "Resume", kResumePos);
+    const Button menu = SceneLook::IconButton(body, "ExitButton", "Button_Home", "Menu", kExitPos);
+
+    screens.m_PauseScreen = &body;
+    screens.m_ResumeButton = resume.object;
+    screens.m_ExitButton = menu.object;
+    SceneLook::FocusOrder(body, {resume, menu});
+    body.SetActive(false);
 }
 
 // ---- The save-me offer. The controller places its two buttons itself, side by side or
@@ -270,15 +275,7 @@
 constexpr int kSaveMeCountSize = 110;
 constexpr Vector3 kNoThanksPos{0, -280, 0};
 
-struct SaveMeScreen {
-    Screen screen;
-    UILabel* countDown;
-    Button coin, video;
-    UILabel* orWord;
-    Button noThanks;
-};
-
-SaveMeScreen buildSaveMeScreen(GameObject& root) {
+void buildSaveMeScreen(GameObject& root, DroneGameOverScript& screens) {
     Screen screen = SceneLook::MakeScreen(root, InGameScene::kSaveMeScreen, "Save me!", kSaveMeWidth,
                                           kSaveMeHeight, kSaveMeDepth, ScreenActions::kSlideInFrom);
     GameObject& body = *screen.object;
@@ -286,15 +283,24 @@
                     SceneLook::kLight);
     UILabel* countDown = SceneLook::Text(body, "lbl_SaveMeCountDown", "3", {0, kSaveMeCountY, 0},
                                          kSaveMeCountSize, SceneLook::kAccent, 200);
-    return {
-        screen,
-        countDown,
+    const Button coin =
         SceneLook::IconButton(body, "CoinButton", "Button_Coin", DroneGameOverScript::kCoinPriceText,
-                              DroneGameOverScript::kCoinButtonBeside),
-        SceneLook::IconButton(body, "WatchVideoButton", "Button_Video", "Watch video",
-                              DroneGameOverScript::kVideoButtonBeside),
-        SceneLook::Text(body, "lbl_or", "or", DroneGameOverScript::kButtonAlone, 30, SceneLook::kLight, 60),
-        SceneLook::PlateButton(body, "NoThanksButton", "", "No thanks", kNoThanksPos)};
+                              DroneGameOverScript::kCoinButtonBeside);
+    const Button video = SceneLook::IconButton(body, "WatchVideoButton", "Button_Video", "Watch video",
+                                               DroneGameOverScript::kVideoButtonBeside);
+    UILabel* orWord =
+        SceneLook::Text(body, "lbl_or", "or", DroneGameOverScript::kButtonAlone, 30, SceneLook::kLight, 60);
+    const Button noThanks = SceneLook::PlateButton(body, "NoThanksButton", "", "No thanks", kNoThanksPos);
+
+    screens.m_SaveMeScreen = &body;
+    screens.m_lbl_SaveMeCountDown = countDown;
+    screens.m_CoinButton = coin.object;
+    screens.m_lbl_CoinPrice = coin.label;
+    screens.m_WatchVideoButton = video.object;
+    screens.m_lbl_or = &orWord->gameObject();
+    screens.m_NoThanksButton = noThanks.object;
+    SceneLook::FocusOrder(body, {coin, video, noThanks});
+    body.SetActive(false);
 }
 
 // ---- The game-over screen.
@@ -303,31 +309,30 @@
 constexpr Vector3 kPlayAgainPos{-100, -110, 0}, kGameOverMenuPos{120, -110, 0};
 constexpr int kPlayAgainSize = 150;
 
-struct GameOverScreen {
-    Screen screen;
-    UILabel *score, *highScore, *newBest;
-    Button play, menu;
-};
-
-UILabel* newBest(GameObject& body) {
-    UILabel* line =
-        SceneLook::Text(body, "lbl_NewBest", "New best!", {0, kNewBestY, 0}, 32, SceneLook::kAccent);
-    line->gameObject().SetActive(false);
-    return line;
-}
-
-GameOverScreen buildGameOverScreen(GameObject& root) {
+void buildGameOverScreen(GameObject& root, DroneGameOverScript& screens) {
     Screen screen = SceneLook::MakeScreen(root, InGameScene::kGameOverScreen, "Game Over", kGameOverWidth,
                                           kGameOverHeight, kGameOverDepth, ScreenActions::kSlideInFrom);
     GameObject& body = *screen.object;
-    return {
-        screen,
-        SceneLook::Text(body, "lbl_CurrentScore", "Your Score : 0", {0, kScoreY, 0}, 40, SceneLook::kLight),
-        SceneLook::Text(body, "lbl_HeightScore", "High Score : 0", {0, kHighScoreY, 0}, 34,
-                        SceneLook::kAccent),
-        newBest(body),
-        SceneLook::IconButton(body, "PlayButton", "Button_Play", "Play again", kPlayAgainPos, kPlayAgainSize),
-        SceneLook::IconButton(body, "GameOverMenuButton", "Button_Home", "Menu", kGameOverMenuPos)};
+    UILabel* score =
+        SceneLook::Text(body, "lbl_CurrentScore", "Your Score : 0", {0, kScoreY, 0}, 40, SceneLook::kLight);
+    UILabel* highScore = SceneLook::Text(body, "lbl_HeightScore", "High Score : 0", {0, kHighScoreY, 0}, 34,
+                                         SceneLook::kAccent);
+    UILabel* newBest =
+        SceneLook::Text(body, "lbl_NewBest", "New best!", {0, kNewBestY, 0}, 32, SceneLook::kAccent);
+    newBest->gameObject().SetActive(false);
+    const Button play =
+        SceneLook::IconButton(body, "PlayButton", "Button_Play", "Play again", kPlayAgainPos, kPlayAgainSize);
+    const Button menu =
+        SceneLook::IconButton(body, "GameOverMenuButton", "Button_Home", "Menu", kGameOverMenuPos);
+
+    screens.m_GameOverScreen = &body;
+    screens.m_lbl_CurrentScore = score;
+    screens.m_lbl_HeightScore = highScore;
+    screens.m_lbl_NewBest = &newBest->gameObject();
+    screens.m_PlayButton = play.object;
+    screens.m_GameOverMenuButton = menu.object;
+    SceneLook::FocusOrder(body, {play, menu});
+    body.SetActive(false);
 }
 
 // ---- The controllers, on objects of their own that are never hidden: their routines
@@ -344,9 +349,11 @@
             ManagerTemplates::CreateSoundManager(root)};
 }
 
-void wire(const Controllers& c, const Course& course, const Drone& drone, GodModeScript* zone,
-          const Controls& controls, const Hud& hud, const CountDowns& countDowns, const PauseScreen& pause,
-          const SaveMeScreen& saveMe, const GameOverScreen& gameOver) {
+// ---- The flight: what its controller, the drone and the course hold of one another, and
+// the drone and the sounds for the screens' controller. The HUD, the countdowns and the
+// screens are handed to their scripts by their own builders.
+void wireFlight(const Controllers& c, const Course& course, const Drone& drone, GodModeScript* zone,
+                const Controls& controls) {
     InGameScript& flight = *c.flight;
     flight.m_Widget = course.playArea;
     flight.m_LeftButton = controls.left;
@@ -362,18 +369,14 @@
     hero.godModeScript = zone;
     hero._ParallaxBgScript = course.script;
     hero.m_pfb_Coin = &CourseTemplates::FlyingCoin();
-    hero.m_CoinAniParent = hud.coinAniParent;
     hero._InGameScript = c.flight;
     hero.sprite = drone.sprite;
     hero.animation = drone.animation;
     hero.m_BoxCollider = drone.collider;
     hero._SoundManager = c.sounds;
-    hero.m_lbl_CountDown = countDowns.replay;
 
     ParallaxBgScript& world = *course.script;
     world.m_LevelObjectParent = course.levelObjectParent;
-    world.m_lbl_LevelCount = hud.distance;
-    world.m_lbl_HeightScoreCount = hud.best;
     world.m_tex_TopRepeatBg = course.sky;
     world.m_Widget = course.playArea;
     world.m_pfb_Coin = &CourseTemplates::Coin();
@@ -381,33 +384,8 @@
     world.m_pfb_Clouds1 = &CourseTemplates::Cloud1();
     world.m_pfb_Clouds2 = &CourseTemplates::Cloud2();
 
-    hud.coins->m_CoinImage = hud.coinImage;
-    hud.coins->m_lbl_CoinCount = hud.coinCount;
-    hud.coinSubscription->MessageTypes =
-        std::make_shared<std::vector<GameMessageType>>(std::vector{GameMessageType::UPDATE_COIN_COUNT});
-    hud.coinSubscription->Handler = hud.coins;
-
-    DroneGameOverScript& screens = *c.screens;
-    screens.m_lbl_SaveMeCountDown = saveMe.countDown;
-    screens.m_SaveMeScreen = saveMe.screen.object;
-    screens.m_WatchVideoButton = saveMe.video.object;
-    screens.m_CoinButton = saveMe.coin.object;
-    screens.m_lbl_or = &saveMe.orWord->gameObject();
-    screens.m_PauseButton = hud.pause.object;
-    screens.m_PauseScreen = pause.screen.object;
-    screens.m_ResumeButton = pause.resume.object;
-    screens.m_ExitButton = pause.exit.object;
-    screens._HeroScript = drone.script;
-    screens.m_lbl_HeightScore = gameOver.highScore;
-    screens.m_lbl_CurrentScore = gameOver.score;
-    screens.m_lbl_NewBest = &gameOver.newBest->gameObject();
-    screens.m_GameOverScreen = gameOver.screen.object;
-    screens.m_PlayButton = gameOver.play.object;
-    screens.m_lbl_CountDown = countDowns.resume;
-    screens._SoundManager = c.sounds;
-    screens.m_NoThanksButton = saveMe.noThanks.object;
-    screens.m_lbl_CoinPrice = saveMe.coin.label;
-    screens.m_GameOverMenuButton = gameOver.menu.object;
+    c.screens->_HeroScript = drone.script;
+    c.screens->_SoundManager = c.sounds;
 }
 }  // namespace
 
@@ -421,22 +399,12 @@
     const Drone drone = buildDrone(*root);
     GodModeScript* zone = buildClearingZone(*root);
     const Controls controls = buildControls(*root);
-    const Hud hud = buildHud(*root);
-    const CountDowns countDowns = buildCountDowns(*root);
-    const PauseScreen pause = buildPauseScreen(*root);
-    const SaveMeScreen saveMe = buildSaveMeScreen(*root);
-    const GameOverScreen gameOver = buildGameOverScreen(*root);
-    wire(controllers, course, drone, zone, controls, hud, countDowns, pause, saveMe, gameOver);
+    buildHud(*root, *course.script, *drone.script, *controllers.screens);
+    buildCountDowns(*root, *drone.script, *controllers.screens);
+    buildPauseScreen(*root, *controllers.screens);
+    buildSaveMeScreen(*root, *controllers.screens);
+    buildGameOverScreen(*root, *controllers.screens);
+    wireFlight(controllers, course, drone, zone, controls);
     buildHint(*root, controls, *drone.script);
     SceneLook::SaveNotice(*root);
-
-    // No focus during a run: the arrows hop then.
-    SceneLook::FocusOrder(*pause.screen.object, {pause.resume, pause.exit});
-    SceneLook::FocusOrder(*saveMe.screen.object, {saveMe.coin, saveMe.video, saveMe.noThanks});
-    SceneLook::FocusOrder(*gameOver.screen.object, {gameOver.play, gameOver.menu});
-
-    // The controllers show these themselves when their moment comes.
-    for (GameObject* hidden : {pause.screen.object, saveMe.screen.object, gameOver.screen.object,
-                               &countDowns.resume->gameObject(), &countDowns.replay->gameObject()})
-        hidden->SetActive(false);
-}
+}
